A TCP server given a host name listens on just one of that name's addresses. With `tcp:localhost:10110`, where the name stands for both an IPv6 and an IPv4 loopback address, a client that connects over the other family is refused although the port reports ready. The server should accept clients on every address of the name that it can bind when it opens. All of them should share one port number, also when the system chooses it, and the "listening on" trace line should name each address. A server without a host should keep its single wildcard socket.

The loop in `Open()` goes through all the addresses that the host resolves to, but it treats them as alternatives. The first address that reaches the `getsockname` part is stored in `m_listen`, the trace line is written, and `return true` leaves the function. The remaining addresses are looked at only when an earlier one fails. That suits a target that is a literal address, because such a target has only one entry. It does not suit a name that has several.

Take `tcp:localhost:10110` and suppose that the name resolves to `::1` and then `127.0.0.1`. Today the first pass of the loop binds `::1`, stores that descriptor and returns. The trace then probably reads "listening on [::1]:10110". A chart program on the same machine that connects to `127.0.0.1` gets a refused connection. The port is ready all the while, so nothing tells the user that half of the name is not served.

The opposite case is a server without a host. There the addresses are wildcards, and the IPv6 one is meant to take IPv4 clients as well. One socket is therefore enough, and a second wildcard on the same port would probably only collide with the first. So the loop has to go on for a named host and stop after the first success when `m_target.host` is empty. The second half of that rule is what happens now.

I considered setting the preferred family to IPv4 for names, but that only changes which clients are refused. Telling users to configure two targets, one for each literal address, would give two servers with separate client limits and counters for what they think of as one port. Holding several listening sockets inside the one server is the natural answer, because the port's thread already polls a list of handles and one more listener is just one more entry.

So `m_listen` becomes a vector, `m_listeners`, and an empty vector takes over the meaning of the negative descriptor. `Send()` counts a dropped telegram and returns false when there is no listener, exactly as it does now for `m_listen < 0`. With at least one listener it goes on to the clients as before. The header describes a successful `Send()` on TCP as meaning that the server is listening, and one bound address is enough for that.

The port number needs care. A target with port 0 lets the system choose, and callers learn the choice from `Describe()`, which gives a single port. If each address were bound with port 0, each would get a different number and only one could be told. I therefore keep a local `port` that starts as `m_target.port`, write it into every address before its socket is made, and replace it with the number from `getsockname` after each success.

With `tcp:localhost:0` and the same two addresses, suppose that the system gives `::1` port 43210. Today `m_boundPort` becomes 43210 and the function returns without trying `127.0.0.1`. With the new loop, `port` becomes 43210 after the first success, so the second address is set to `127.0.0.1:43210` before it is bound. `m_boundPort` still ends as 43210, and that number is now right for both families. For a fixed port such as 10110, writing the port changes nothing, because the resolved address should already hold it.

An address that cannot be bound must not bring down the others. IPv6 may be switched off while the name still lists `::1`, or another program may hold the port on one address. The loop already records `err` and moves on in such cases, and I keep that. Only when `listeners` stays empty does the function reach the `switch`, so a port that is in use on every address is still reported with the same text. A name that lists one address twice probably fails on the second bind and is skipped in the same way.

This means that a server is ready as soon as one address is bound, and an address that was skipped is not tried again while the server stays open. I accept that, because the present code also settles for whichever address works. The alternative is to refuse readiness until every address is bound, and that would break setups that run today on a machine without IPv6. The trace line makes the result plain: it lists the addresses that are really served, separated by commas, and for a single address its text is the same as now.

The descriptors are gathered in a local vector and moved into `m_listeners` under `m_mutex` in one step. Another thread that calls `Send()` therefore sees either no listener or the complete set. `m_boundPort` is set just before that, so `Describe()` already knows the port when the trace goes out. `Recovered` and `Trace` stay outside the lock and run once for each successful opening, not once for each address.

The part that is easiest to get wrong is the alignment between the poll handles and the clients. Today the listener is entry 0 and client `i` is entry `i + 1`. `AddPollHandles` now puts all the listeners first, so client `i` moves to entry `listeners + i`. With two listeners and three clients, `count` is 5 and the clients occupy entries 2 to 4. With one listener and three clients they occupy entries 1 to 3, as they do now. If one of the old `+ 1` offsets stayed, the first client would be given the events of the second listener.

At the end of `Serve`, each listener whose entry has `POLLIN` gets its own call to `Accept`, which now takes the descriptor as a parameter. `kAcceptsPerPass` therefore bounds each listening socket and not their sum. That still keeps a pass finite, and a burst on one address cannot starve the other. All accepted clients go into the same `m_clients`, so the limit on clients, which is 32 by default, should cover the whole server and not each address.

`Close()` has to close every listener and clear the vector, since a later opening would otherwise find its own old sockets on the port. Both `Open()` and `Close()` run on the port's thread, as do `AddPollHandles` and `Serve`. The vector therefore cannot change between building the handles and reading their results. I extend the comment above `Serve` to say this for the listeners too and to state the order of the entries.

A test should open `tcp:localhost:0`, read the port from `Describe()`, connect to that port on both `::1` and `127.0.0.1`, and expect two clients in `Counters()` and one sent telegram on both connections. It has to skip itself where the name does not give both families. A second check should occupy the port on one of the addresses and expect the server to become ready on the other. The existing checks on literal addresses and on a server without a host should hold unchanged, and they guard the single-listener layout of the handles.

@@ -380,7 +380,7 @@
         const char* bytes = static_cast<const char*>(data);
         bool wake = false;
         std::lock_guard lock(m_mutex);
-        if (m_listen < 0) {
+        if (m_listeners.empty()) {
             ++m_counters.dropped;
             return false;
         }
@@ -479,8 +479,19 @@
             Report(error);
             return false;
         }
+        // Every address of a name serves the same port, also one that the system chose for
+        // the first of them: Describe() tells a single port.
+        unsigned port = m_target.port;
+        std::vector<int> listeners;
+        std::string where;
         int err = 0;
-        for (const Address& address : addresses) {
+        for (Address& address : addresses) {
+            const in_port_t netPort = htons(static_cast<in_port_t>(port));
+            if (address.family == AF_INET6) {
+                reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = netPort;
+            } else {
+                reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = netPort;
+            }
             const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
                 err = errno;
@@ -502,15 +513,26 @@
             sockaddr_storage local{};
             socklen_t length = sizeof(local);
             getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-            m_boundPort = ntohs(local.ss_family == AF_INET6
-                                    ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
-                                    : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+            port = ntohs(local.ss_family == AF_INET6
+                             ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
+                             : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+            listeners.push_back(fd);
+            where += (where.empty() ? "" : ", ") +
+                     AddressText(reinterpret_cast<const sockaddr*>(&local), length);
+            // With no host one wildcard is enough: the IPv6 one takes IPv4 clients too.
+            if (m_target.host.empty()) {
+                break;
+            }
+        }
+        // An address that cannot be bound is left out as long as another one works.
+        if (!listeners.empty()) {
+            m_boundPort = port;
             {
                 std::lock_guard lock(m_mutex);
-                m_listen = fd;
+                m_listeners = std::move(listeners);
             }
             Recovered("listening again");
-            Trace("listening on " + AddressText(reinterpret_cast<const sockaddr*>(&local), length));
+            Trace("listening on " + where);
             return true;
         }
         switch (err) {
@@ -538,18 +560,20 @@
             ::close(client.fd);
         }
         m_clients.clear();
-        if (m_listen >= 0) {
-            ::close(m_listen);
-            m_listen = -1;
-        }
+        for (const int listener : m_listeners) {
+            ::close(listener);
+        }
+        m_listeners.clear();
     }
 
     void AddPollHandles(std::vector<pollfd>& handles) override {
         std::lock_guard lock(m_mutex);
-        if (m_listen < 0) {
+        if (m_listeners.empty()) {
             return;
         }
-        handles.push_back({m_listen, POLLIN, 0});
+        for (const int listener : m_listeners) {
+            handles.push_back({listener, POLLIN, 0});
+        }
         const auto now = Clock::now();
         for (const Client& client : m_clients) {
             const bool read = !client.inputEnded && now >= client.quietUntil;
@@ -560,15 +584,17 @@
         }
     }
 
-    // The client list changes on this thread only, so the handles line up with it.
+    // The listeners and the client list change on this thread only, so the handles line up
+    // with them: first every listener, then every client.
     void Serve(const pollfd* handles, std::size_t count, Clock::time_point now) override {
         std::lock_guard lock(m_mutex);
-        if (count == 0 || m_listen < 0) {
+        const std::size_t listeners = m_listeners.size();
+        if (listeners == 0 || count < listeners) {
             return;
         }
-        for (std::size_t i = 0; i + 1 < count && i < m_clients.size(); ++i) {
+        for (std::size_t i = 0; listeners + i < count && i < m_clients.size(); ++i) {
             Client& client = m_clients[i];
-            const short events = handles[i + 1].revents;
+            const short events = handles[listeners + i].revents;
             if ((events & POLLIN) != 0 && !Discard(client)) {
                 client.quietUntil = now + std::chrono::milliseconds(kReadPauseMs);
             }
@@ -595,8 +621,10 @@
             }
             return client.dead;
         });
-        if ((handles[0].revents & POLLIN) != 0) {
-            Accept();
+        for (std::size_t i = 0; i < listeners; ++i) {
+            if ((handles[i].revents & POLLIN) != 0) {
+                Accept(m_listeners[i]);
+            }
         }
     }
 
@@ -638,11 +666,13 @@
         return m_clients.size() < before;
     }
 
-    void Accept() {
+    // Takes the clients waiting at one listener, at most kAcceptsPerPass of them; the
+    // clients of all listeners share the same slots.
+    void Accept(int listener) {
         for (int i = 0; i < kAcceptsPerPass; ++i) {
             sockaddr_storage peer{};
             socklen_t length = sizeof(peer);
-            const int fd = accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length,
+            const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -669,7 +699,7 @@
     }
 
     mutable std::mutex m_mutex;  // the sockets, clients and counters
-    int m_listen = -1;
+    std::vector<int> m_listeners;  // one for each address served; empty when not listening
     std::vector<Client> m_clients;
     NetworkPortCounters m_counters;
     std::atomic<unsigned> m_boundPort{0};
